In the LIKE matcher, `nextFolded` returns the folded character and also moves the caller's offset through a reference parameter. Call sites hide that movement inside a loop condition or an argument list, and two of them discard the returned character just to step forward. A reader has to know the signature to see which position advances.

Reading a folded character should leave the caller's offset alone and give back both the character and the position after it, so that every advance is explicit where it happens. Matching results must stay exactly as they are.

`nextFolded` does two jobs. It returns the folded character at `offset`, and through `int32_t& offset` it moves the caller's position past that character and past any accents written after it as separate marks. Nothing at a call site marks the second job, because `nextFolded(text, at, length)` reads like a plain query with three inputs.

The cost shows most clearly in `contains`. Its inner loop advances `at` inside the `while` condition, in the middle of a comparison with `literal_[matched]`, so the body appears to count matches without moving through the text. A few lines later `nextFolded(text, start, length);` stands as a bare statement whose character is thrown away, and only the side effect matters. The restart after a failed attempt in `matchesTokenByToken` does the same with `runTextAt`. The token test there first copies `textAt` into `next`, purely so that the call has something it may modify.

I want the function to take `offset` by value and return a small struct holding the folded character and the offset of the next one. Each caller then assigns the new position itself. This also fits what surrounds it: `accentAt` is asked about an offset and leaves it where it is, and `nextCandidate` hands back a position that the caller stores in `start`. I rename the function to `foldedAt` to match `accentAt`, since it now answers a question about a position and no longer performs a step.

Splitting the work into one function that folds and another that only skips would also make the calls honest. However, a caller that needs both results would then decode a non-ASCII character twice, and the two functions would have to agree on how many accent bytes belong to a character. The struct keeps that knowledge in one place. A `std::pair` would carry the same data, but `.first` and `.second` say less than `.character` and `.next` at the two calls that need only the position.

The change brings one new hazard. With the reference parameter, a bare call still made progress; with a value parameter, a bare call does nothing, and a loop relying on it would never end. I therefore mark the function `[[nodiscard]]`, so that a leftover statement of the old form draws a warning. The attribute cannot notice a caller that reads the struct and forgets to store `next`, so each loop still needs a careful look.

Take the bytes of a decomposed "ña": 0x6E, 0xCC, 0x83, 0x61. Today a call with `offset` at 0 returns "n" and leaves the caller's variable at 3, because the ASCII branch moves one byte and the accent loop moves two more. With the new function the same call returns "n" together with 3, and the caller's variable is still 0 until it assigns the result. For the precomposed form, 0xC3, 0xB1, 0x61, both versions fold to "n" and report 2 as the next position.

In `contains`, take the literal "øl" and the text "bøl", which is four bytes long, and suppose the search tries offset 0 first. At present the comparison fails on "b", but `at` has already moved to 1; that value is never read again, because the next attempt starts from `start`. In the new loop the mismatch breaks out before `at` is assigned, `matched` is still 0, and the search resumes from the `next` of offset 0, which is 1. There "ø" matches with `next` at 3 and "l" with `next` at 4, so `matched` reaches 2 and the function returns true, as it does now.

The ASCII branch can also lose its handwritten case conversion. The line that tests for 'A' to 'Z' and adds the difference repeats what `asciiLower` is already used for in `foldedContains`, so I call that helper. A byte below 0x80 widens to `char32_t` with the same value, so an ASCII character folds exactly as before. The non-ASCII branch keeps `U8_NEXT_OR_FFFD`, which needs a variable it can modify, and a local `next` serves for that.

In `foldedContains` the position is now stored after the folded byte is written. The order makes no difference, because the write depends on `character` and `size` but not on `at`. The comment on the branch that skips an accent refers to `nextFolded` by name, so it has to follow the rename. The declarations in the class are untouched, because the reader is a free function and the members keep their signatures.

The existing tests compare the shortcut matcher with the token by token one, which is the right kind of check here. I would make sure they include separate accents in the middle and at the very end of the text, several accents on one letter, and a non-ASCII literal such as "øl" that fails at first and matches later. A text longer than 256 bytes with an accented character is also worth having, since that sends an ASCII literal through `contains`. An advance of `start` or `runTextAt` that goes missing would show up as a test that never finishes.

@@ -67,24 +67,30 @@
            (text[offset] == 0xCD && second >= 0x80 && second <= 0xAF);
 }
 
-// Reads the character at `offset`, moves past it and any accents written after it as
-// separate marks, and gives it folded. Plain ASCII, the bulk of drink names, skips the
+// A character of the text, folded, and the offset where the one after it starts.
+struct Folded
+{
+    char32_t character;
+    int32_t next;
+};
+
+// The character at `offset`, folded. Any accents written after it as separate marks belong
+// to it, so `next` is past them too. Plain ASCII, the bulk of drink names, skips the
 // Unicode tables.
-char32_t nextFolded(const uint8_t* text, int32_t& offset, int32_t length)
-{
-    const uint8_t byte = text[offset];
-    char32_t result = 0;
-    if (byte < 0x80) {
-        ++offset;
-        result = byte >= 'A' && byte <= 'Z' ? char32_t{byte} + ('a' - 'A') : char32_t{byte};
+[[nodiscard]] Folded foldedAt(const uint8_t* text, int32_t offset, int32_t length)
+{
+    int32_t next = offset;
+    char32_t folded = 0;
+    if (text[offset] < 0x80) {
+        folded = asciiLower(text[next++]);
     } else {
         UChar32 character = 0;
-        U8_NEXT_OR_FFFD(text, offset, length, character);
-        result = foldedCharacter(static_cast<char32_t>(character));
-    }
-    while (accentAt(text, offset, length))
-        offset += 2;
-    return result;
+        U8_NEXT_OR_FFFD(text, next, length, character);
+        folded = foldedCharacter(static_cast<char32_t>(character));
+    }
+    while (accentAt(text, next, length))
+        next += 2;
+    return {folded, next};
 }
 
 // From `offset`, the first place where a character folding to `wanted` may stand. Plain ASCII
@@ -258,13 +264,16 @@
     for (int32_t start = nextCandidate(text, 0, length, first); start < length;) {
         int32_t at = start;
         std::size_t matched = 0;
-        while (matched < literal_.size() && at < length &&
-               nextFolded(text, at, length) == literal_[matched])
+        while (matched < literal_.size() && at < length) {
+            const auto [character, next] = foldedAt(text, at, length);
+            if (character != literal_[matched])
+                break;
             ++matched;
+            at = next;
+        }
         if (matched == literal_.size())
             return true;
-        nextFolded(text, start, length);
-        start = nextCandidate(text, start, length, first);
+        start = nextCandidate(text, foldedAt(text, start, length).next, length, first);
     }
     return false;
 }
@@ -292,10 +301,11 @@
         } else if (text[at] < 0x80) {
             folded[size++] = static_cast<char>(asciiLower(text[at++]));
         } else if (at > 0 && accentAt(text, at, length)) {
-            at += 2; // the accent of the character before, as nextFolded would skip it
+            at += 2; // the accent of the character before, as foldedAt would skip it
         } else {
-            const char32_t character = nextFolded(text, at, length);
+            const auto [character, next] = foldedAt(text, at, length);
             folded[size++] = character < 0x80 ? static_cast<char>(character) : '\x80';
+            at = next;
         }
     }
     return std::string_view(folded.data(), size).find(asciiWords_) != std::string_view::npos;
@@ -370,8 +380,8 @@
             continue;
         }
         if (tokenAt < tokens_.size()) {
-            int32_t next = textAt;
-            if (tokens_[tokenAt].matchesOne(nextFolded(text, next, length))) {
+            const auto [character, next] = foldedAt(text, textAt, length);
+            if (tokens_[tokenAt].matchesOne(character)) {
                 ++tokenAt;
                 textAt = next;
                 continue;
@@ -381,7 +391,7 @@
             return false;
         // Let the last "%" take one more character, and try again from there.
         tokenAt = runToken + 1;
-        nextFolded(text, runTextAt, length);
+        runTextAt = foldedAt(text, runTextAt, length).next;
         skipToCandidate();
     }
     while (tokenAt < tokens_.size() && tokens_[tokenAt].kind == Token::Kind::AnyRun)
